When terminfo has no entry for the exact type in TERM, the console refuses to start with "the terminal could not be set up", even if terminfo knows the family that type belongs to. A player with TERM=xterm-direct on a machine that only has xterm is turned away from a terminal that could show the game. The game should then start as the nearest broader type that terminfo knows, provided that type can position the cursor. A type that starts today must start as before, the starting size must stay bounded, TERM must stay untouched, and a terminal with no usable family must get the same refusal.

The present startCurses makes one attempt: newterm with a null type, which means the type named in TERM. If terminfo has no entry for that name, newterm returns nullptr, and the CursesScreen constructor throws TerminalUnavailable with "the terminal could not be set up". The lookup is by exact name, so a missing variant is treated just like a terminal nobody has heard of.

That is stricter than it needs to be, because terminfo names have a structure. A name starts with a family, and variants follow after hyphens, so xterm-direct is an xterm with a different colour model. GNU screen adds a second form, with the outer type after a dot, as in screen.xterm-256color. Removing the last part therefore gives a broader name that usually describes the same terminal with fewer features. The variants are also the entries most likely to be absent on a machine with an old or small terminfo database.

I derive the candidates from TERM itself rather than keeping a fixed list such as xterm and then ansi. A fixed list would start curses with sequences the terminal may not understand, and a garbled screen is worse than a clear refusal. It would also make every unknown name succeed, and TerminalUnavailable is documented as covering a type terminfo does not know. With candidates taken from the name, a type whose family is unknown is still refused.

broaderTypes searches backwards for the last hyphen or dot and collects what stands before each one, nearest first. For xterm-direct it gives only xterm. For screen.xterm-256color it gives screen.xterm and then screen. A name with no separator gives an empty list, and a separator at position 0 ends the search, so newterm is never handed an empty name. An odd name such as a--b gives "a-" and then "a"; the first will hardly be in terminfo, so that attempt simply fails and the loop goes on.

The first attempt stays newterm(nullptr, stdout, stdin), and if it succeeds its screen is returned at once. A player whose type is known therefore gets the same screen as today, and no broader name is considered. Take TERM=xterm-direct on a machine with only xterm. Today newterm returns nullptr and the constructor throws. With the fallback, the first newterm still returns nullptr, the second is called with "xterm", and the constructor receives a working screen. With TERM=no-such-terminal, the candidates no-such and no fail too, and the message is the one the player sees now. If TERM is not set at all, there is nothing to derive from and startCurses returns nullptr as before.

A broader name can be worse than none in one case. If dumb-emacs-ansi is missing, its shortened forms end in dumb, which newterm may well accept although that type has no way to position the cursor. Today that player gets a refusal, and I do not want to replace it with an unreadable picture. So a broader type is kept only when tigetstr reports a cup string, which is terminfo's cursor addressing capability. I ask tigetstr because curses.h declares it. Including term.h for setupterm would bring in macros named lines and columns, and the second would break bounded.columns in StartingSize. I do not apply the check to the player's own type, because that would change which terminals start today.

The cup question can only be asked after newterm has succeeded, so a rejected candidate has to be closed properly. Its terminal modes must go back and its SCREEN must be freed before the next attempt. The destructor already does this with endwin followed by delscreen, so I move that pair into giveBack and use it in both places. The destructor still calls blankTerminal first, so the order on the way out does not change. For a rejected candidate endwin may write a little to the terminal before the refusal, which I accept in this narrow case because leaving the modes altered would be worse.

The size handling needs no new logic, but its lifetime matters. StartingSize holds LINES and COLUMNS at the bounded terminal size, or unsets them when the terminal reports none, and its destructor puts the player's values back. Because startingSize is a local of startCurses, it covers the later attempts as well as the first. The fallback size then comes from the entry of whichever type starts, so I adjust both comments there to say so.

I pass the broader name to newterm instead of writing it to TERM. Child processes and any other reader of the variable should keep seeing what the player set. Code that runs before this constructor and consults terminfo on its own could still refuse the terminal first, and that has to be checked. The broader entry may offer fewer colours, which the painting code probably already copes with on plain terminals.

A test should point TERMINFO at a small database holding only xterm and dumb, and isolate the other terminfo search paths. There xterm-direct should start and termname should report xterm, while dumb-emacs-ansi and no-such-terminal should both throw TerminalUnavailable with the existing text. It should also compare TERM, LINES and COLUMNS before and after each attempt, including the refused ones, since those are the values a player's shell tools would notice.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_size.hpp"
 #include "terminal/terminal_unavailable.hpp"
@@ -27,8 +28,8 @@
 
 // Curses takes its first size from LINES and COLUMNS when they are set, ahead of the
 // terminal's own (a shell may have left them from another window), and it cannot be told a
-// bound otherwise. So for as long as curses starts they hold the terminal's size, bounded;
-// then the player's own values, or none, are put back.
+// bound otherwise. So for as long as curses starts, whichever types it is tried with, they
+// hold the terminal's size, bounded; then the player's own values, or none, are put back.
 class StartingSize {
  public:
   StartingSize() : lines_(readVariable("LINES")), columns_(readVariable("COLUMNS")) {
@@ -37,7 +38,7 @@
       setenv("LINES", std::to_string(bounded.rows).c_str(), 1);
       setenv("COLUMNS", std::to_string(bounded.columns).c_str(), 1);
     } else {
-      // No size from the terminal: terminfo's.
+      // No size from the terminal: terminfo's, for the type curses starts with.
       unsetenv("LINES");
       unsetenv("COLUMNS");
     }
@@ -56,22 +57,64 @@
   std::optional<std::string> columns_;
 };
 
+// The names terminfo may know a terminal by when it does not know its type, nearest first. A
+// type is named by its family, then its variants, each after a hyphen (xterm-direct is an
+// xterm); GNU screen puts the outer type after a dot. So each name is the one before it
+// without the last part: screen.xterm-256color gives screen.xterm, then screen.
+std::vector<std::string> broaderTypes(const std::string& type) {
+  std::vector<std::string> broader;
+  for (auto cut = type.find_last_of("-."); cut != std::string::npos && cut > 0;
+       cut = type.find_last_of("-.", cut - 1)) {
+    broader.push_back(type.substr(0, cut));
+  }
+  return broader;
+}
+
+// Whether the type curses has started with can put the cursor anywhere on the screen.
+bool canMoveCursor() { return tigetstr("cup") != nullptr; }
+
+// Gives the terminal back from the current screen, and frees the screen.
+void giveBack(SCREEN* screen) {
+  endwin();
+  delscreen(screen);
+}
+
+// Starts curses with the nearest broader type that terminfo knows; nullptr when there is
+// none. One that cannot move the cursor (dumb, for a dumb-emacs-ansi) is passed over: the
+// game would be unreadable on it.
+SCREEN* startAsBroaderType(const std::string& type) {
+  for (const std::string& broader : broaderTypes(type)) {
+    SCREEN* screen = newterm(broader.c_str(), stdout, stdin);
+    if (screen == nullptr) continue;
+    set_term(screen);
+    if (canMoveCursor()) return screen;
+    giveBack(screen);
+  }
+  return nullptr;
+}
+
+// Starts curses with the type in TERM, or failing that with a broader one. TERM itself stays
+// as the player set it.
 SCREEN* startCurses() {
   const StartingSize startingSize;
-  return newterm(nullptr, stdout, stdin);
+  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  if (screen != nullptr) return screen;
+  const auto type = readVariable("TERM");
+  if (!type) return nullptr;
+  return startAsBroaderType(*type);
 }
 
 }  // namespace
 
 CursesScreen::CursesScreen() : screen_(startCurses()) {
+  // No screen with the type in TERM, nor with a broader one.
   if (screen_ == nullptr) throw TerminalUnavailable("the terminal could not be set up");
   set_term(screen_);
 }
 
 CursesScreen::~CursesScreen() {
   blankTerminal();
-  endwin();
-  delscreen(screen_);
+  giveBack(screen_);
 }
 
 void CursesScreen::blankTerminal() {
